An answer whose "Content-Encoding" header lists more than one coding, such as "deflate, gzip" or "identity, gzip", is refused today, although each listed coding is one we can decode alone. HTTP allows such lists, so a valid download fails for no good reason. SetEncoding should accept lists of up to four gzip or deflate codings, ignoring identity and empty entries, and should still refuse a list that names any other coding. The target must receive the fully decoded body, the size bound must also hold for each intermediate result, and Complete must be true only when no layer is cut short.

SetEncoding trims and lowercases the whole header value, and then compares it as one string with "identity", "gzip", "x-gzip" and "deflate". That is right for a header with a single coding, but "Content-Encoding" is defined as a comma-separated list. A server or proxy that compresses an already compressed body appends its own coding to the list. Any value with a comma in it matches none of the comparisons and falls through to the final return false.

The downloader passes reply->rawHeader("Content-Encoding") straight to SetEncoding and tests the result for failure, so a refused header probably ends the download before any body byte is decoded. Nothing about such a body is beyond zlib: each layer is an ordinary gzip or deflate stream. Only the parsing and the single level of decoding stand in the way.

Take "deflate, gzip" as the first example. Under the present lines the name is "deflate, gzip", no comparison holds, and SetEncoding returns false. Under the new lines the value splits into deflate and gzip. The last name, gzip, is undone first because it was applied last, and the remaining "deflate" goes to a second decoder. SetEncoding then returns true, provided that zlib initialises. The value "identity, gzip" is simpler still: identity drops out of the list and the result is the same as for plain "gzip".

For the layering I make the inner layer another THttpBodyDecoder. The class already does what a layer needs: it takes chunks split anywhere, tells zlib data from raw deflate, enforces a bound and knows whether its stream ended. The alternative is a list of z_streams with one head buffer and one end flag for each, driven by a loop that moves output from one to the next. That would duplicate state the class already keeps, and it would leave m_head and m_ended describing only one of several streams.

The inner decoder needs an owner, and the class declaration has to stay as it is. TInflater is only declared in the header and is defined here, so it can own the inner decoder in a unique_ptr. It is also a natural place, because the inner decoder consumes what that inflater produces. An identity body has no inflater and so never has an inner decoder.

This has one consequence for deflate. Today the TInflater for deflate is created in Write, once two bytes have told which window bits to use, so nothing exists in SetEncoding that could hold the inner decoder. I therefore separate creation from initialisation: the constructor takes the inner decoder, and Start calls inflateInit2. For gzip, SetEncoding calls Start at once and returns its result, so a failed initialisation is still reported there. For deflate, Write calls Start when the head is long enough.

The test in Write must change with it. At present a non-null m_inflater means that the kind of deflate data is known, whereas now the pointer is set from the beginning. The question becomes whether the inflater is Ready. If m_inflater is null, which only happens when SetEncoding is called again and fails, I pass the bytes to Inflate, which answers Damaged for a missing inflater. That keeps Write from calling Start through a null pointer.

Put is the single point where decoded output leaves, so the hand-over belongs there. When the inflater has an inner decoder, Put calls the inner Write with the piece and returns its result. Damaged, TooLarge and WriteFailed from a lower layer therefore reach the caller unchanged. The outer m_decoded is then set from the inner Decoded, because the header documents that value as bytes written to the target, and intermediate bytes are not that.

The piece is copied into a QByteArray of its own instead of being wrapped with fromRawData. If the outer stream first yields a single byte, an inner deflate decoder keeps it in m_head until the second one arrives. By then the output buffer that a raw wrapper points to may have been reused or be gone. Whether appending to an empty QByteArray makes a deep copy of raw data is a detail of Qt that I do not want to depend on, and copying one buffer at a time is cheap beside inflating it.

The bound needs no new arithmetic. The inner decoder gets the same m_maxSize, and its Write compares incoming bytes with m_maxSize - m_read before it decodes them. With a bound of 100, a 40-byte body whose outer layer expands to 120 bytes gives TooLarge, even if the final text would have been 90 bytes. That is strict, but it matches how a singly encoded body is treated, where the bytes read count against the bound as well as the bytes written.

Complete has to look at every layer. The present expression is true as soon as m_ended is set, and with two layers that would accept a gzip stream that ended properly around a deflate stream that did not. The new version keeps the identity and m_read == 0 cases, and otherwise requires m_ended together with the inner decoder's own Complete. If the outer stream ends after producing nothing, the inner decoder has read nothing and counts as whole, in line with the existing rule for an empty body.

The list length needs a limit, since each layer costs an inflate state and nests one more Inflate call with its output buffer on the stack. Two codings is the realistic case, and four leaves room without letting a header decide how deep we recurse. Identity and empty entries are dropped before counting, so they do not use up the allowance. A header made only of such entries, for example "identity, identity", means an identity body.

As a second example, take "hello" stored as a 13-byte zlib stream and then gzipped, with a bound of 100. Today SetEncoding refuses "deflate, gzip", so the body never gets that far. With the new lines the outer decoder unpacks 13 bytes, the inner one recognises the zlib header and writes 5 bytes, and Decoded returns 5. If the zlib stream is cut before its checksum and then gzipped correctly, the outer m_ended is true, but Complete returns false because the inner stream never ended.

Tests should feed a doubly encoded body both whole and one byte at a time into a QBuffer and compare the result and Decoded. They should cut each layer in turn and expect Complete to be false, and exceed the bound only in the intermediate result and expect TooLarge. For SetEncoding, "br, gzip" and "gzip, br" must both be refused, as must five gzip entries, while " GZIP , identity" must be accepted. Plain "gzip", "x-gzip", "deflate", "identity" and the empty value should be covered too, because the parsing they go through is new.

@@ -2,16 +2,20 @@
  * Turns the chunks of an HTTP answer body into decoded bytes on a target device, using zlib for
  * gzip and deflate. SetEncoding comes first, because it picks the path Write takes: identity bytes
  * go straight to Put, encoded ones through Inflate, which passes each piece of output to Put.
+ * A body encoded more than once gets one decoder for each coding: Put then hands the output to the
+ * decoder of the coding below, and only the innermost one writes to the target.
  * Decoding state survives between calls, so chunks may split the stream anywhere. After the last
  * chunk, Complete tells a whole body from a cut one.
  */
 #include "uHttpBodyDecoder.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int ZlibWindowBits = 15;
 constexpr int RawDeflateWindowBits = -15;
+
+// The most codings one body may carry. Each costs an inflate state and, while decoding, an output
+// buffer on the stack, so the header must not choose the depth freely.
+constexpr int MaxEncodings = 4;
 
 // Whether two bytes begin a zlib stream (deflate method, header check) rather than raw deflate
 // data, which some servers send as "deflate".
@@ -29,11 +37,26 @@
     return (first & 0x0F) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
 }
 
+// The codings listed in a "Content-Encoding" header, lowercase and in the order they were applied.
+// Empty entries and "identity" change nothing in the body and are left out.
+QByteArrayList appliedEncodings(const QByteArray& contentEncoding) {
+    QByteArrayList names;
+    const QByteArrayList parts = contentEncoding.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && name != "identity")
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class THttpBodyDecoder::TInflater {
 public:
-    explicit TInflater(int windowBits) { m_ready = inflateInit2(&m_zs, windowBits) == Z_OK; }
+    // inner decodes what this stream gives out, when the body was encoded more than once. It is
+    // null when the output is the body itself.
+    explicit TInflater(std::unique_ptr<THttpBodyDecoder> inner) : m_inner(std::move(inner)) {}
     ~TInflater() {
         if (m_ready)
             inflateEnd(&m_zs);
@@ -43,13 +66,21 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
+    // Separate from the constructor, because a deflate body must first show which window bits it
+    // needs. Not to be called again once it has succeeded.
+    bool Start(int windowBits) {
+        m_ready = inflateInit2(&m_zs, windowBits) == Z_OK;
+        return m_ready;
+    }
     bool Ready() const { return m_ready; }
+    THttpBodyDecoder* Inner() const { return m_inner.get(); }
     z_stream& Stream() { return m_zs; }
     bool Reset() { return inflateReset(&m_zs) == Z_OK; }
 
 private:
     z_stream m_zs{};
     bool m_ready = false;
+    std::unique_ptr<THttpBodyDecoder> m_inner;
 };
 
 THttpBodyDecoder::THttpBodyDecoder(qint64 maxSize) : m_maxSize(qMax<qint64>(maxSize, 0)) {}
@@ -57,29 +88,40 @@
 THttpBodyDecoder::~THttpBodyDecoder() = default;
 
 bool THttpBodyDecoder::SetEncoding(const QByteArray& contentEncoding) {
-    const QByteArray name = contentEncoding.trimmed().toLower();
     m_inflater.reset();
-    if (name.isEmpty() || name == "identity") {
+    QByteArrayList names = appliedEncodings(contentEncoding);
+    if (names.isEmpty()) {
         m_encoding = TEncoding::Identity;
         return true;
     }
-    if (name == "gzip" || name == "x-gzip") {
-        m_encoding = TEncoding::Gzip;
-        m_inflater = std::make_unique<TInflater>(GzipWindowBits);
-        return m_inflater->Ready();
-    }
-    if (name == "deflate") {
-        // The inflater is made once the first two bytes tell which kind of deflate data it is.
-        m_encoding = TEncoding::Deflate;
-        return true;
-    }
-    return false;
+    if (names.size() > MaxEncodings)
+        return false;
+    // The coding named last was applied last, so it is undone first, here. The ones before it are
+    // left to the inner decoder: for "deflate, gzip" this one does gzip and the inner one deflate.
+    const QByteArray name = names.takeLast();
+    const bool gzip = name == "gzip" || name == "x-gzip";
+    if (!gzip && name != "deflate")
+        return false;
+    std::unique_ptr<THttpBodyDecoder> inner;
+    if (!names.isEmpty()) {
+        inner = std::make_unique<THttpBodyDecoder>(m_maxSize);
+        if (!inner->SetEncoding(names.join(',')))
+            return false;
+    }
+    m_encoding = gzip ? TEncoding::Gzip : TEncoding::Deflate;
+    m_inflater = std::make_unique<TInflater>(std::move(inner));
+    // For deflate, Write starts the inflater once the first two bytes tell which kind of data it is.
+    return !gzip || m_inflater->Start(GzipWindowBits);
 }
 
 bool THttpBodyDecoder::Complete() const {
     // An encoded body of no bytes counts as whole, but a single deflate byte still held in m_head
     // does not, since m_read is then 1.
-    return m_encoding == TEncoding::Identity || m_ended || m_read == 0;
+    if (m_encoding == TEncoding::Identity || m_read == 0)
+        return true;
+    // A stream that ended properly may still hold a cut one, so the codings below must agree.
+    const THttpBodyDecoder* inner = m_inflater ? m_inflater->Inner() : nullptr;
+    return m_ended && (!inner || inner->Complete());
 }
 
 THttpBodyDecoder::TResult THttpBodyDecoder::Write(const QByteArray& data, QIODevice& target) {
@@ -98,20 +140,29 @@
     case TEncoding::Deflate:
         break;
     }
-    if (m_inflater)
+    // Inflate itself refuses a missing inflater; one not started yet still waits for two bytes.
+    if (!m_inflater || m_inflater->Ready())
         return Inflate(data.constData(), data.size(), target);
     m_head += data;
     if (m_head.size() < 2)
         return TResult::Ok;
     const bool zlib = isZlibHeader(uchar(m_head.at(0)), uchar(m_head.at(1)));
-    m_inflater = std::make_unique<TInflater>(zlib ? ZlibWindowBits : RawDeflateWindowBits);
-    if (!m_inflater->Ready())
+    if (!m_inflater->Start(zlib ? ZlibWindowBits : RawDeflateWindowBits))
         return TResult::Damaged;
     const QByteArray head = std::exchange(m_head, QByteArray());
     return Inflate(head.constData(), head.size(), target);
 }
 
 THttpBodyDecoder::TResult THttpBodyDecoder::Put(const char* data, qint64 size, QIODevice& target) {
+    if (THttpBodyDecoder* inner = m_inflater ? m_inflater->Inner() : nullptr) {
+        // Still encoded. The inner decoder holds these bytes against the same bound as it reads
+        // them. They are copied, since it may keep the first one after Inflate's buffer is gone;
+        // a piece is never larger than that buffer, so its size fits an int.
+        const TResult result = inner->Write(QByteArray(data, int(size)), target);
+        // Only what the innermost decoder wrote has reached the target.
+        m_decoded = inner->Decoded();
+        return result;
+    }
     // Checked before writing, so a small body that expands enormously stops at the bound.
     if (size > m_maxSize - m_decoded)
         return TResult::TooLarge;
